In a container or any other network namespace but the machine's first, the IPv4 neighbour limit we report is always 1024, because the gc_thresh3 setting is not visible there. If the administrator raised or lowered that limit, we report the wrong figure, and whatever plans its requests by the free room works from it. Please report the limit the kernel really applies in those namespaces too. Where the setting is readable and above 0, it must still decide. If the kernel gives no usable answer, 1024 remains the fallback. Dumping the neighbour entries must behave as before.

NeighbourLimit opens the gc_thresh3 file under /proc, reads a number, and returns it if the read succeeds and the number is above 0. In any other case it returns kDefaultLimit, which is 1024. The comment above that constant says the setting is only visible from the machine's first network namespace. So in a container with its own namespace the read fails every time, and the function returns a constant that has nothing to do with the machine.

The error can go either way. Suppose the administrator has set gc_thresh3 to 4096 and the program runs in a second namespace. The stream does not open, the extraction fails, and the present lines give 1024. If the machine is set to 512 instead, the present lines still give 1024, twice what the kernel accepts. The first mistake wastes room, and the second promises room that does not exist.

This matters because the figure is acted on. The ARP code in posix_arp.cpp puts NeighbourLimit next to its count of held entries to work out how much room is left, and ReadNeighbourLoad hands the same limit to the rest of the program. With 900 entries held, a limit of 1024 leaves 124 places by simple subtraction, while the real 4096 leaves 3196.

The kernel can tell us the limit by another route. rtnetlink has a request, RTM_GETNEIGHTBL, that describes the neighbour tables themselves rather than their entries, and the answer carries the third threshold as the attribute NDTA_THRESH3. As far as I know, reading it is allowed from any namespace and only changing it is reserved to the first one. That should be confirmed on a real container, but if a kernel refuses, the constant is still there to fall back on.

I considered keeping the constant and letting the user supply the number through an option or an environment variable. That would push onto the user something the kernel already knows, and it would go stale as soon as the administrator changed the setting. Asking the kernel needs no configuration and no privilege beyond the one DumpNeighbours already relies on, since both use the same kind of socket.

The order of the sources should be the setting first, then the kernel's description, then 1024. Keeping the setting first means that a machine where it is readable and positive gets exactly the value it gets today, with no extra socket traffic. A setting of 0 falls through to the kernel's description, where I also treat a limit of 0 as no answer. That case therefore normally still ends at 1024, as it does now.

The new request follows the same exchange as the neighbour dump: open a socket, send a header with NLM_F_DUMP, read until NLMSG_DONE, and give up on NLMSG_ERROR or an empty or failed read. Copying that loop for a second message type would leave two versions to keep in step. I prefer to turn the body of DumpNeighbours into a template, Dump, that takes the request type, the answer type, the fixed part of the request and a function called for each matching message. DumpNeighbours then fills an ndmsg and collects the entries.

That restructuring must not change what DumpNeighbours returns. It still sends RTM_GETNEIGH for AF_INET with the same flags, still accepts only RTM_NEWNEIGH messages long enough to hold an ndmsg, and still returns nullopt for the same failures, including one that comes after some entries have been gathered. Dump reports that by returning false, and the caller then discards its vector. An empty table that ends normally still gives an empty vector, not nullopt.

Walking the attributes needs some care. EntryOf uses RTM_RTA and RTM_PAYLOAD, which are written for an rtmsg. They work for an ndmsg because both structures are 12 bytes long. An ndtmsg is only 4 bytes, so those macros would start the walk 8 bytes too late and miss or misread attributes. I therefore compute the start and the length from the size of the actual body type, in one small template that EntryOf can use as well. For an ndmsg the computed values are the same as before, so the entries it decodes do not change.

The length check that protects the ndmsg read carries over to the new type. Dump compares nlmsg_len with NLMSG_LENGTH of the body's size, which is 20 bytes for an ndtmsg. At exactly 20 bytes the attribute length comes out as 0 and the walk ends at once, so the subtraction cannot wrap for that type.

The answer holds more than one kind of message. Besides the table's own description, the kernel sends messages about the parameters of individual interfaces, and those carry no threshold. LimitIn returns nullopt for them, and the caller only overwrites its result when a limit is found, so a later interface message cannot erase it. I also check that ndtm_family is AF_INET in the reply. The request already names that family, but the IPv6 table has its own threshold, and taking that one by mistake would be hard to notice.

If the exchange fails part way, I discard a limit that has already arrived. Keeping it would probably be harmless, but treating an incomplete answer as no answer matches the way the entries are handled and keeps Dump's return value simple to interpret. The cost in the new case is one extra short exchange per call to NeighbourLimit where the setting cannot be used. I do not cache the value, because ReadNeighbourLoad is meant to see a changed limit at its next call.

With the new lines, the first example changes as intended: the setting is unreadable, the kernel's description gives 4096, and NeighbourLimit returns 4096. With the machine at 512 it returns 512. If the socket cannot be opened, or the kernel replies with NLMSG_ERROR, LimitFromKernel is empty and value_or gives 1024, which is today's result.

A test should pin down the difference between namespaces. On a machine whose gc_thresh3 differs from 1024, NeighbourLimit called inside a fresh network namespace should return the machine's value, and called in the first namespace it should equal the content of the setting. A second check should confirm that DumpNeighbours still returns the address, state and hardware address of a neighbour added by hand, since its decoding now goes through the shared walk. The comments on the constant and at the top of the file also need to mention the second source.

@@ -1,6 +1,7 @@
 // The kernel's IPv4 neighbour table, read through rtnetlink: how many entries
 // it cannot reclaim now, which hosts it has resolved, and the limit past
-// which it refuses new entries.
+// which it refuses new entries (asked of the kernel too, where the setting
+// that holds it is not visible).
 #include "platform/posix_neigh.h"
 
 #include <linux/neighbour.h>
@@ -19,8 +20,9 @@
 namespace toolkit::platform {
 namespace {
 
-// The kernel's default gc_thresh3; the setting itself is only visible from
-// the machine's first network namespace.
+// The kernel's default gc_thresh3, for when neither the setting nor the
+// kernel's description of its table gives the limit; the setting itself is
+// only visible from the machine's first network namespace.
 constexpr std::size_t kDefaultLimit = 1024;
 constexpr const char* kLimitSetting = "/proc/sys/net/ipv4/neigh/default/gc_thresh3";
 
@@ -33,6 +35,19 @@
     static const long perSecond = sysconf(_SC_CLK_TCK);
     const long hz = perSecond > 0 ? perSecond : 100;
     return std::chrono::milliseconds(static_cast<long long>(ticks) * 1000 / hz);
+}
+
+// Calls `visit` with each attribute that follows the message's fixed part, a Body. RTM_RTA would
+// only suit a body as long as rtmsg, so the start is worked out from Body's own size. RTA_OK stops
+// the walk at the payload's end or at a truncated attribute.
+template <typename Body, typename Visit>
+void ForEachAttribute(const nlmsghdr* message, Visit visit) {
+    auto length = static_cast<unsigned>(NLMSG_PAYLOAD(message, sizeof(Body)));
+    const char* first = static_cast<const char*>(NLMSG_DATA(message)) + NLMSG_ALIGN(sizeof(Body));
+    for (auto* attribute = reinterpret_cast<const rtattr*>(first); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        visit(attribute);
+    }
 }
 
 // An attribute is taken only when its payload has the expected size; any other is skipped, so the
@@ -55,61 +70,100 @@
 
 Neighbour EntryOf(const nlmsghdr* message) {
     const auto* body = static_cast<const ndmsg*>(NLMSG_DATA(message));
-    // Address 0 and no mac or age until an attribute supplies them; RTA_OK stops the walk at the
-    // payload's end or at a truncated attribute.
+    // Address 0 and no mac or age until an attribute supplies them.
     Neighbour entry{0, body->ndm_state, std::nullopt, std::nullopt};
-    auto length = static_cast<unsigned>(RTM_PAYLOAD(message));
-    for (auto* attribute = RTM_RTA(body); RTA_OK(attribute, length);
-         attribute = RTA_NEXT(attribute, length)) {
-        ReadAttribute(attribute, entry);
-    }
+    ForEachAttribute<ndmsg>(
+        message, [&](const rtattr* attribute) { ReadAttribute(attribute, entry); });
     return entry;
 }
 
-}  // namespace
+// The limit given by one message of the kernel's description of its tables. Only the message about
+// the IPv4 table as a whole has one; those about a single interface do not. nullopt without a
+// limit, or for a limit of 0.
+std::optional<std::size_t> LimitIn(const nlmsghdr* message) {
+    const auto* body = static_cast<const ndtmsg*>(NLMSG_DATA(message));
+    if (body->ndtm_family != AF_INET) return std::nullopt;
+    std::uint32_t limit = 0;
+    ForEachAttribute<ndtmsg>(message, [&](const rtattr* attribute) {
+        if (attribute->rta_type == NDTA_THRESH3 && RTA_PAYLOAD(attribute) == sizeof limit) {
+            std::memcpy(&limit, RTA_DATA(attribute), sizeof limit);
+        }
+    });
+    if (limit == 0) return std::nullopt;
+    return limit;
+}
 
 // One dump request, whose answer may take several reads, each holding several messages, and ends
-// with NLMSG_DONE. A failed or empty read, or an NLMSG_ERROR, drops every entry gathered so far
-// and gives nullopt.
-std::optional<std::vector<Neighbour>> DumpNeighbours() {
+// with NLMSG_DONE. `about` is the request's fixed part; `visit` is called with each message of type
+// `answer`. False when the socket or the request fails, or after a failed or empty read or an
+// NLMSG_ERROR: what `visit` was given is then not the whole answer.
+template <typename Body, typename Visit>
+bool Dump(std::uint16_t question, std::uint16_t answer, const Body& about, Visit visit) {
     const UniqueFd netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (netlink.Fd() < 0) return std::nullopt;
+    if (netlink.Fd() < 0) return false;
     struct {
         nlmsghdr header;
-        ndmsg body;
+        Body body;
     } request{};
     request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETNEIGH;
+    request.header.nlmsg_type = question;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.body.ndm_family = AF_INET;
-    if (send(netlink.Fd(), &request, sizeof request, 0) < 0) return std::nullopt;
-
-    std::vector<Neighbour> entries;
+    request.body = about;
+    if (send(netlink.Fd(), &request, sizeof request, 0) < 0) return false;
+
     // Aligned so that the messages can be read in place as nlmsghdr.
     alignas(nlmsghdr) std::array<char, 32768> buffer{};
     for (;;) {
         const ssize_t got = recv(netlink.Fd(), buffer.data(), buffer.size(), 0);
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) return false;
         auto length = static_cast<unsigned>(got);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
-            if (message->nlmsg_type == NLMSG_DONE) return entries;
-            if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-            // The length is checked first so that the ndmsg body read by EntryOf lies inside the
-            // message.
-            if (message->nlmsg_type == RTM_NEWNEIGH &&
-                message->nlmsg_len >= NLMSG_LENGTH(sizeof(ndmsg))) {
-                entries.push_back(EntryOf(message));
+            if (message->nlmsg_type == NLMSG_DONE) return true;
+            if (message->nlmsg_type == NLMSG_ERROR) return false;
+            // The length is checked first so that the Body read by `visit` lies inside the message.
+            if (message->nlmsg_type == answer &&
+                message->nlmsg_len >= NLMSG_LENGTH(sizeof(Body))) {
+                visit(message);
             }
         }
     }
+}
+
+// The limit as the kernel describes it over rtnetlink, for a namespace where the setting is not
+// visible; nullopt when the kernel does not answer in full or gives no limit.
+std::optional<std::size_t> LimitFromKernel() {
+    ndtmsg about{};
+    about.ndtm_family = AF_INET;
+    std::optional<std::size_t> limit;
+    const bool whole =
+        Dump(RTM_GETNEIGHTBL, RTM_NEWNEIGHTBL, about, [&](const nlmsghdr* message) {
+            if (const auto found = LimitIn(message)) limit = found;
+        });
+    if (!whole) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
+
+// A dump that fails on the way drops every entry gathered so far and gives nullopt.
+std::optional<std::vector<Neighbour>> DumpNeighbours() {
+    ndmsg about{};
+    about.ndm_family = AF_INET;
+    std::vector<Neighbour> entries;
+    const bool whole = Dump(RTM_GETNEIGH, RTM_NEWNEIGH, about, [&](const nlmsghdr* message) {
+        entries.push_back(EntryOf(message));
+    });
+    if (!whole) return std::nullopt;
+    return entries;
 }
 
 std::size_t NeighbourLimit() {
     std::ifstream setting(kLimitSetting);
     std::size_t limit = 0;
-    // An unreadable setting or a limit of 0 falls back to the kernel default.
-    return setting >> limit && limit > 0 ? limit : kDefaultLimit;
+    if (setting >> limit && limit > 0) return limit;
+    // An unreadable setting or a limit of 0: the kernel is asked, then its default is assumed.
+    return LimitFromKernel().value_or(kDefaultLimit);
 }
 
 // Failed, static and no-ARP entries cost nothing: the kernel reclaims the
